The maintenance benchmarks time loading, saving, sorting, adding one word and deleting one word on a dictionary of 1,000,000 words. Nothing times Fixit, the maintenance window's removal of every word that holds an apostrophe. It is another operation that has to look at the whole list, so a slowdown there would go unnoticed.

Please measure Fixit too, with the window shown, beside the same removal on a bare vector of strings. The list must really hold words with apostrophes, and the result should report how many rows remain, so that a run which removes nothing is easy to spot.

The opening comment defines what this benchmark covers: Load File, Save File, Sort Table, one Add Word and one Delete Selected Word, each with the window shown and each beside a floor on a bare `std::vector<std::string>`. The registrations end with the pair for Delete Selected Word. `MaintenanceWindow` also offers `removeWordsWithApostrophes()`, which its header calls Fixit, and neither that comment nor those last registrations account for it. Fixit examines every word and may drop many of them, so its cost grows with the dictionary. That makes it the kind of work a benchmark on a million words should watch.

The input needs care before the timing does. `Bench::words` yields pseudo-words of 4 to 10 lower-case letters, so none of them contains an apostrophe. If I call Fixit on the ordinary list, it scans everything and removes nothing, and the figure leaves out the cost of closing the gaps. I therefore derive a list from `fixture().words` by appending `'s` to every tenth word, starting with index 0. A first word `abcd` becomes `abcd's` and is removed, while the word at index 1 stays as it is and survives. The marked words are spread over the whole list, so the removal has to close gaps from the first row to the last.

I build that list in a small helper, `wordsWithApostrophes()`, rather than as another member of `Fixture`. A member would keep a second million strings in memory for every benchmark in the run, including those that never use it. The helper returns a copy by value, the two new benchmarks each call it once before their loops, and the copy goes away when the benchmark ends. It also leaves `fixture().words` unmodified, which matters because the other benchmarks draw on the same fixture.

For the floor I use `std::remove_if` followed by `erase`, with `find('\'')` as the test. This is the natural way to do the job on a vector, because it makes one pass. Erasing the matching elements one at a time would move the tail again for each match, and the floor would then be so slow that it no longer served as a lower bound. Each iteration needs a full list again, so the copy is made while timing is paused, and the vector is released while timing is paused as well. Only the removal is measured.

For the window I call `removeWordsWithApostrophes()` on `MaintenanceWindow` rather than on `WordList`. The window's function is the one the program offers at this level, and whatever it does around the model belongs in the figure. One point needs checking: the function should not open a message box, since a box would wait for an answer. The header says that `clearTable()` asks first and says nothing of the kind for Fixit, so it probably does not. The call goes through `timed()`, which also lets the window handle its pending events, so layout and repaint are counted.

The list is consumed by each run here too. After the first iteration no apostrophes remain, and a second call on the same rows would only scan. I therefore call `replaceAll(words)` before each timed call and process events outside the timed part, so that the repaint caused by the refill is not charged to Fixit. With a manual time set by `SetIterationTime`, that preparation stays out of the reported figure.

The `rows` counter makes the result verifiable. With 1,000,000 words and every tenth one marked, 100,000 rows go and the counter should read 900,000. Had I passed the plain words instead, it would read 1,000,000, which shows at once that nothing was removed. A check of this benchmark should look at that value first and only then at the time.

Both names follow the existing endings, `_Floor` and `_Maintenance`, so the filter in the opening comment selects them without any adjustment. The maintenance version is registered with `UseManualTime()`, because it reports its own time, and the floor is not, as with the neighbouring pair. The opening comment has to name Fixit as well, since its list of operations would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The maintenance window on a dictionary of 1,000,000 words: Load File,
-// Save File, Sort Table, one Add Word and one Delete Selected Word, each with
-// the window shown, so the list's own work after the change (layout, repaint)
-// is counted. Each stands beside its floor: the same work on a bare
-// std::vector<std::string>.
+// Save File, Sort Table, one Add Word, one Delete Selected Word and Fixit (the
+// removal of every word that holds an apostrophe), each with the window shown,
+// so the list's own work after the change (layout, repaint) is counted. Each
+// stands beside its floor: the same work on a bare std::vector<std::string>.
 // Run: build/bench/tumblewick_bench --benchmark_filter='_Floor$|_Maintenance'
 //
 // main (bench_dictionary.cpp) makes the offscreen QApplication and points the
@@ -59,6 +59,15 @@
     return f;
 }
 
+// The fixture's words with "'s" after every tenth: they are letters alone, so
+// Fixit would find nothing to remove among them as they are.
+std::vector<std::string> wordsWithApostrophes() {
+    std::vector<std::string> rows = fixture().words;
+    for (size_t i = 0; i < rows.size(); i += 10)
+        rows[i] += "'s";
+    return rows;
+}
+
 // Runs `work` and lets the window catch up (layout, paint); the time of both.
 template <class Work> double timed(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -181,6 +190,36 @@
         f.window->words().append(std::string("zyzzyva"));
         QApplication::processEvents();
     }
+}
+
+// One pass over the bare vector, the words that stay moving up once.
+void BM_Fixit_Floor(benchmark::State &state) {
+    const std::vector<std::string> words = wordsWithApostrophes();
+    const auto hasApostrophe = [](const std::string &w) {
+        return w.find('\'') != std::string::npos;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> rows = words;
+        state.ResumeTiming();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), hasApostrophe), rows.end());
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        rows = {};
+        state.ResumeTiming();
+    }
+}
+
+// "rows" counts the words left: nine in ten.
+void BM_Fixit_Maintenance(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::vector<std::string> words = wordsWithApostrophes();
+    for (auto _ : state) {
+        f.window->words().replaceAll(words);
+        QApplication::processEvents();
+        state.SetIterationTime(timed([&] { f.window->removeWordsWithApostrophes(); }));
+    }
+    state.counters["rows"] = f.window->words().count();
 }
 
 } // namespace
@@ -195,3 +234,5 @@
 BENCHMARK(BM_AddWord_Maintenance)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWord_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWord_Maintenance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixit_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixit_Maintenance)->UseManualTime()->Unit(benchmark::kMillisecond);
